The access point table trusts its callers completely about which records are linked. If a record is inserted twice, discarded while it is still in the list, or removed before it was ever inserted, the list is damaged silently or the program faults on a null link. The symptom then often shows up later, in a walk that has nothing to do with the mistake. I would like a build option, AP_TABLE_CHECK_LINKS, off by default, that makes the table stop the program with a message naming the operation and the record's MAC text. Builds without the option must behave as they do today.

The list is closed by a sentinel, which keeps linking and unlinking free of special cases, but it also means that these operations believe whatever links they find. InsertSorted overwrites the record's next and prev without looking at them, UnlinkAndFree writes through both neighbours, and DiscardRecord simply deletes. The rules about which record may go where exist only as comments and as the contract in the header, and nothing enforces them.

The worst case is inserting a record twice. Take a table that holds one record at -60 and pass that same record to InsertSorted again. Since -60 >= -60 holds, the loop steps past the record and at becomes the sentinel. The sentinel's prev is the record itself, so record->prev becomes the record, and at->prev->next = record then makes its next point to itself as well. The sentinel still leads to the record, but the record never leads back, so the next forward walk runs forever with the lock held.

The other two misuses are less exotic. A record fresh from NewRecord has null links, so passing it to RemoveRecord writes through a null prev. A linked record passed to DiscardRecord is freed while both neighbours still point to it, and the fault appears only when a later walk or unlink reads the freed memory. The station page and the usage graphs both walk the table with NthRecord and NextRecord, so the failure would probably appear there and send the reader to the wrong place.

The information needed to catch these cases is already in the record. ApRecord initialises prev and next to null, and its header says that callers never touch them, so null links mean that the record has not been inserted. A record that is in the list has two neighbours that point back to it. Those two facts are enough for a constant-time check at each operation, with no extra field in the record and no change to any declaration.

I make this a build option instead of a permanent check. AP_TABLE_CHECK_LINKS defaults to 0, and each helper returns at once when CHECK_LINKS is false, so the default build keeps its present results. The test sits inside the helpers as an ordinary if, not around the calls as preprocessor blocks. That way the checking code is compiled in every build and cannot quietly stop compiling while nobody has the option switched on.

On failure the program prints one line to stderr and calls std::abort. Returning quietly from a bad insertion or removal would hide the caller's mistake, and the operations involved return void, so they have no way to report it. An abort leaves the offending caller on the stack, which is exactly what is missing today. The line names the operation, the problem and the MAC text, and the text is printed with a precision equal to the size of the mac array, so an unterminated key cannot run past it.

InsertSorted needs two checks. The first requires the new record to be unlinked, before the search starts. The second looks at the record found as the insertion point, because the splice relies on at->prev being right. In an empty table at is the sentinel, whose links both point to itself, so it passes the same test as any other member. With the option on, the repeated insertion at -60 stops at the first check with "ApTable: InsertSorted: record is already in a table", followed by the MAC text, and no link has been written yet.

In UnlinkAndFree I check for the sentinel as well, since the comment above it already forbids it and the sentinel would otherwise satisfy the neighbour test. After that the record must be linked, which covers RemoveRecord on a record that was never inserted: today that call writes through null, and with the option it reports "record is not in a table". DiscardRecord has to keep accepting nullptr, because delete does, so only a real record is checked there.

NextRecord deserves a check for a different reason. Given a record that is not in the table, it compares a null next with the sentinel, finds them different and returns that null, which looks exactly like the end of the list. A walk started from the wrong record therefore ends early without any sign. With the option on it stops instead, and in a default build it still returns nullptr.

Checks at single operations say nothing about the rest of the list, so a full pass is useful somewhere. The sweep in AgeTick is the natural place: it goes through the list anyway, it runs only when ageTicks_ reaches AGE_SWEEP_TICKS, which is 30, and the lock is already held. The pass starts at the sentinel and requires every member's neighbours to link back before it moves on. That also guarantees that it ends, because a loop that bypasses the sentinel would need some record with two predecessors, and its prev can match only one of them.

I deliberately do not check the order of levels. The header says that the table is ordered by the level each record had when inserted, while rssi holds the level of the latest parsed frame, so a healthy table can look unsorted after a refresh. The option also does not detect a pointer used after its record was freed, since the check itself would then read freed memory. That mistake is better left to the address sanitizer, and I do not want the comments to promise more than the links can show.

The existing tests should need no change, because the option is off unless a build asks for it. A build with the option set to 1 should run the same tests and also pin down the misuses with death tests: a second InsertSorted of one record, DiscardRecord on a linked one, and RemoveRecord and NextRecord on one fresh from NewRecord. It should also confirm that ordinary insertion into an empty table, removal of the last record and a sweep at tick 30 pass without stopping, since those are the cases where the sentinel is its own neighbour or becomes so.

@@ -3,14 +3,67 @@
  * unlinking need no case for an empty list or its ends. The table's own public operations lock for
  * themselves, while the guard's methods rely on the lock its constructor took. Records live on the
  * heap and are freed on removal, clearing or ageing.
+ *
+ * Building this file with AP_TABLE_CHECK_LINKS set to 1 makes the operations that rely on a record
+ * being in or out of the list check its links first, and stop the program when they are wrong.
  */
 #include "model/ap_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 
+#ifndef AP_TABLE_CHECK_LINKS
+#define AP_TABLE_CHECK_LINKS 0
+#endif
+
 namespace model {
+
+namespace {
+
+// Tested inside the helpers, so that the checks are compiled in every build.
+constexpr bool CHECK_LINKS = AP_TABLE_CHECK_LINKS != 0;
+
+[[noreturn]] void StopOnBadLinks(const char* operation, const char* problem,
+                                 const ApRecord& record) {
+  std::fprintf(stderr, "ApTable: %s: %s (mac \"%.*s\")\n", operation, problem,
+               static_cast<int>(sizeof record.mac), record.mac);
+  std::abort();
+}
+
+// A record in the list has two neighbours that point back to it. The sentinel passes too, also
+// when the list is empty and it is its own neighbour.
+void CheckLinked(const ApRecord* record, const char* operation) {
+  if (!CHECK_LINKS) return;
+  if (record->prev == nullptr || record->next == nullptr) {
+    StopOnBadLinks(operation, "record is not in a table", *record);
+  }
+  if (record->prev->next != record || record->next->prev != record) {
+    StopOnBadLinks(operation, "neighbours do not link back", *record);
+  }
+}
+
+// A new record has null links until it is inserted.
+void CheckUnlinked(const ApRecord* record, const char* operation) {
+  if (!CHECK_LINKS) return;
+  if (record->prev != nullptr || record->next != nullptr) {
+    StopOnBadLinks(operation, "record is already in a table", *record);
+  }
+}
+
+// Always ends: a loop that bypasses the sentinel has a record whose prev fails the check.
+void CheckRing(const ApRecord& head, const char* operation) {
+  if (!CHECK_LINKS) return;
+  const ApRecord* r = &head;
+  do {
+    CheckLinked(r, operation);
+    r = r->next;
+  } while (r != &head);
+}
+
+}  // namespace
 
 ApTable g_apTable;
 
@@ -43,6 +96,10 @@
 
 // Must not be given the sentinel, which is a member of the table and not a heap object.
 void ApTable::UnlinkAndFree(ApRecord* record) {
+  if (CHECK_LINKS && record == &head_) {
+    StopOnBadLinks("UnlinkAndFree", "record is the sentinel", *record);
+  }
+  CheckLinked(record, "UnlinkAndFree");
   record->prev->next = record->next;
   record->next->prev = record->prev;
   delete record;
@@ -60,6 +117,7 @@
 void ApTable::AgeTick() {
   std::lock_guard guard(lock_);
   if (++ageTicks_ < AGE_SWEEP_TICKS) return;
+  CheckRing(head_, "AgeTick");
   for (ApRecord* r = head_.next; r != &head_;) {
     // The next link is read first, because the record may be freed below.
     ApRecord* following = r->next;
@@ -88,13 +146,18 @@
 
 ApRecord* TableGuard::NewRecord() const { return new (std::nothrow) ApRecord{}; }
 
-void TableGuard::DiscardRecord(ApRecord* record) const { delete record; }
+void TableGuard::DiscardRecord(ApRecord* record) const {
+  if (record != nullptr) CheckUnlinked(record, "DiscardRecord");
+  delete record;
+}
 
 // The level must be set before this call. Equal levels go after those present: -60 put into -80,
 // -60, -40 lands just before -40.
 void TableGuard::InsertSorted(ApRecord* record) const {
+  CheckUnlinked(record, "InsertSorted");
   ApRecord* at = table_.head_.next;
   while (at != &table_.head_ && record->rssi >= at->rssi) at = at->next;
+  CheckLinked(at, "InsertSorted");
   record->next = at;
   record->prev = at->prev;
   // Uses at->prev, so it must run before that link is overwritten.
@@ -110,6 +173,8 @@
 }
 
 ApRecord* TableGuard::NextRecord(const ApRecord* record) const {
+  // Unchecked, a record outside the list would look like the last one, as its next is null.
+  CheckLinked(record, "NextRecord");
   return record->next != &table_.head_ ? record->next : nullptr;
 }
 
